The main window's start-up code in TForm1 is hard to follow. FormCreate mixes its order-sensitive steps with details such as the ruler font's fields, the window-size arithmetic and the line and shape default values. It also repeats work done elsewhere. The list of button updates appears again in RestoreAfterComponentEdit, the button-coloured image is built by hand three times, and the splitter pattern lists its shadow dots separately from the dots they belong to. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, values and call order must stay as they are.

FormCreate is a sequence in which order matters, and the comment above its button updates says so: they follow ReadIni so that the buttons show the settings now in force. That kind of step is what a reader needs to see there. At present it sits between blocks of detail that have no ordering interest of their own, such as thirteen assignments to LineDefaults and ShapeDefaults, five lines that describe a font, and the arithmetic for the window size.

Some of that detail is also duplicated. After UpdateHintButtonGlyph, start-up calls seven functions in a row, from UpdateGridSnapGlyph to UpdateFillDefaultGlyph. RestoreAfterComponentEdit ends with the same seven calls in the same order. Both places mean the same thing, namely that the buttons should show the current settings, but nothing ties them together. If someone adds an eighth button and extends only the start-up list, that button goes stale after a component has been edited, and no compiler error points to it.

The second duplication is the image filled with the palette's button colour. LineDefaultGlyph, FillDefaultGlyph and SplitterPattern are each created as a Format_RGB32 QImage and then filled with palette().color(QPalette::Button). Only the size differs: the size of SB_LineDefault, 21 by 17, and 8 by 8. The format and the colour role are one decision written three times.

The third is in CreateSplitterPattern. One loop sets four white dots and a second loop sets four grey dots from its own coordinate list. The comment explains that every grey dot is the shadow of a white one, a pixel to the right and below. The second list is therefore fully determined by the first, yet it has to be kept in step by hand.

I want to solve this with small free functions in the unnamed namespace that already holds ScreenDepth. New member functions would have to be declared in the class, which means touching the header for something no other file needs. The button-update functions are public members of TForm1, so a free function that takes the window by reference can call them without any special access.

For the buttons I add UpdateSettingButtons, which makes the seven calls in their present order. UpdateHintButtonGlyph stays outside it as a separate call at start-up. RestoreAfterComponentEdit does not call UpdateHintButtonGlyph today, so pulling it into the shared function would add a redraw there. That would probably be harmless, but it would be a change of behaviour, and this work should contain none.

For the images, ButtonColoredImage takes a widget and a size and returns the filled image. I pass the widget explicitly because the colour must keep coming from the window's own palette and not from the application's default one. The callers pass SB_LineDefault->size(), QSize(21, 17) and QSize(8, 8), so the dimensions stay visible where they matter. The existing comment about the button's size having to be known by then remains above the first call and stays true.

In the splitter pattern a single loop runs over the white dots and sets the grey one at x + 1, y + 1. Today the white list holds (1,0), (1,4), (4,2) and (4,6), and the grey list holds (2,1), (2,5), (5,3) and (5,7). Adding one to both coordinates of each white dot gives exactly that grey list. For instance, (4,6) yields (5,7), which is still inside the 8 by 8 tile. No grey position coincides with a white one, so it makes no difference that the two colours are now written alternately instead of one after the other.

ResizeToScreen takes over the window-size calculation. With a free area of 1920 x 1040, the present lines compute 1920 * 4 / 5 = 1536 and 1040 * 4 / 5 = 832 in integer arithmetic, and the new function evaluates the same expressions. Without a primary screen the present condition skips the resize, and the new function returns early, so the window keeps its size in both versions. The call to setWindowState with Qt::WindowMaximized still comes directly afterwards.

VerticalRulerFont returns the font that is now assembled field by field in RulerFont: Arial, height 12, escapement 900. The present code first assigns a fresh TFont and then sets three fields. I start from a value-initialised local, so every field that is not named gets the same default as before. The remark that the angle counts in tenths of a degree moves along with the 900 it explains.

ResetDrawingDefaults receives the thirteen assignments to LineDefaults and ShapeDefaults with their values unchanged, such as 0xFF for LineDefaults.C2 and 1 for ShapeDefaults.NoFill. The call stands exactly where the assignments stood, after the two angle snaps and before ExportRender, so whatever condition governs that block still governs it. These two records are settings shared between windows and not fields of one window, as the comment on RestoreAfterComponentEdit implies when it says that the component editor may have changed them. That is why the function needs no window argument.

I considered going further and moving the neighbouring scalar defaults out as well. Several of those assignments are fields of the window, and others depend on steps such as creating the palette, so a function covering them all would need the window and would hide some of the order I want to keep visible. The line and shape records form a self-contained group, and drawing the boundary there keeps the function easy to name and describe.

Callers should notice nothing. TBauteilEditor still constructs its base window with the same flag, and the sheets' OnComponentEdited handler still reaches RestoreAfterComponentEdit, whose signature and effects are untouched. That function keeps its first step, which sets DrawScaleX and DrawScaleY from the current sheet's zoom, ahead of the button updates.

Since the new functions are local to the source file, tests have to pin the results through the window. Useful checks are the eight dot pixels of SplitterPattern plus one background pixel, the 21 by 17 size of FillDefaultGlyph, and the three named fields of RulerFont. For the shared update list, a test could change a setting such as the grid snap, call RestoreAfterComponentEdit and compare the button's picture with the one that UpdateGridSnapGlyph produces. All of these should hold equally before and after the change, which is the property that matters here.

@@ -42,6 +42,65 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->depth() : 24;
+}
+
+// An image filled with the button colour of Window's palette.
+QImage ButtonColoredImage(const QWidget& Window, const QSize& Size)
+{
+    QImage image(Size, QImage::Format_RGB32);
+    image.fill(Window.palette().color(QPalette::Button));
+    return image;
+}
+
+// The lines and shapes a new run starts with. The records are shared by all windows.
+void ResetDrawingDefaults()
+{
+    LineDefaults.C1 = 0;
+    LineDefaults.C2 = 0xFF;
+    LineDefaults.Breite = 2;
+    LineDefaults.Stil = 0;
+    LineDefaults.Zweifarbig = 0;
+    LineDefaults.StartStyle = 0;
+    LineDefaults.EndStyle = 0;
+    ShapeDefaults.LC = 0;
+    ShapeDefaults.FC = 0xFFFFFF;
+    ShapeDefaults.Breite = 2;
+    ShapeDefaults.Stil = 0;
+    ShapeDefaults.NoLine = 0;
+    ShapeDefaults.NoFill = 1;
+}
+
+TFont VerticalRulerFont()
+{
+    TFont font{};
+    font.Name = QStringLiteral("Arial");
+    font.Height = 12;
+    // The angle counts in tenths of a degree: 900 is a quarter turn.
+    font.Escapement = 900;
+    return font;
+}
+
+// Without a primary screen the window keeps its size.
+void ResizeToScreen(QWidget& Window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // Four fifths of the free area: 1920 x 1040 gives 1536 x 832.
+    const QRect room = screen->availableGeometry();
+    Window.resize(room.width() * 4 / 5, room.height() * 4 / 5);
+}
+
+// Every button that shows a setting the component editor can change too. The hint button is not
+// among them; it belongs to the library panel.
+void UpdateSettingButtons(TForm1& Window)
+{
+    Window.UpdateGridSnapGlyph();
+    Window.UpdateRubberBandGlyph();
+    Window.UpdateConnectionSnapGlyph();
+    Window.UpdateAngleSnapCaption();
+    Window.UpdateRotationSnapCaption();
+    Window.UpdateLineDefaultGlyph();
+    Window.UpdateFillDefaultGlyph();
 }
 
 } // namespace
@@ -105,10 +164,8 @@
     FirstShow = 1;
     LoadingLastIndex = -1;
     // The picture takes the button's size, so the controls must have been made by now.
-    LineDefaultGlyph = QImage(SB_LineDefault->size(), QImage::Format_RGB32);
-    LineDefaultGlyph.fill(palette().color(QPalette::Button));
-    FillDefaultGlyph = QImage(21, 17, QImage::Format_RGB32);
-    FillDefaultGlyph.fill(palette().color(QPalette::Button));
+    LineDefaultGlyph = ButtonColoredImage(*this, SB_LineDefault->size());
+    FillDefaultGlyph = ButtonColoredImage(*this, QSize(21, 17));
     SchematicFileVersion = 62;
     SetLanguageCaptions();
     // The program's own files (colours, user texts, the library copy) go to
@@ -138,19 +195,7 @@
         AntialiasText = 1;
         AngleSnap = 450;
         RotateAngleSnap = 450;
-        LineDefaults.C1 = 0;
-        LineDefaults.C2 = 0xFF;
-        LineDefaults.Breite = 2;
-        LineDefaults.Stil = 0;
-        LineDefaults.Zweifarbig = 0;
-        LineDefaults.StartStyle = 0;
-        LineDefaults.EndStyle = 0;
-        ShapeDefaults.LC = 0;
-        ShapeDefaults.FC = 0xFFFFFF;
-        ShapeDefaults.Breite = 2;
-        ShapeDefaults.Stil = 0;
-        ShapeDefaults.NoLine = 0;
-        ShapeDefaults.NoFill = 1;
+        ResetDrawingDefaults();
         ExportRender = 0;
         ScreenPalette = CreateSheetPalette(ScreenDepth());
         DocumentModified = 0;
@@ -173,11 +218,7 @@
     // The window starts with one sheet, named in the language read above.
     AddSheet(QStringToAnsi(StartSheetName(Language)));
 
-    RulerFont = TFont();
-    RulerFont.Name = QStringLiteral("Arial");
-    RulerFont.Height = 12;
-    // The angle counts in tenths of a degree: 900 is a quarter turn.
-    RulerFont.Escapement = 900;
+    RulerFont = VerticalRulerFont();
 
     LibraryPanel = new TBibo(ScrollBox_Bibo);
     ScrollBox_Bibo->setWidget(LibraryPanel);
@@ -199,11 +240,7 @@
     UpdateTitleBar();
     // The size the window has when it is not maximized (and where no
     // window manager maximizes it).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Four fifths of the free area: 1920 x 1040 gives 1536 x 832.
-        const QRect room = screen->availableGeometry();
-        resize(room.width() * 4 / 5, room.height() * 4 / 5);
-    }
+    ResizeToScreen(*this);
     setWindowState(Qt::WindowMaximized);
     if (!IsComponentEditor) {
         CreateTextDialogs();
@@ -214,13 +251,7 @@
     // These updates follow ReadIni, so the buttons show the settings now in force and not the
     // defaults assigned earlier.
     UpdateHintButtonGlyph();
-    UpdateGridSnapGlyph();
-    UpdateRubberBandGlyph();
-    UpdateConnectionSnapGlyph();
-    UpdateAngleSnapCaption();
-    UpdateRotationSnapCaption();
-    UpdateLineDefaultGlyph();
-    UpdateFillDefaultGlyph();
+    UpdateSettingButtons(*this);
     Nachvornestellen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     Nachhintenstellen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     L_Bezeichner->clear();
@@ -377,12 +408,13 @@
 
 void TForm1::CreateSplitterPattern()
 {
-    SplitterPattern = QImage(8, 8, QImage::Format_RGB32);
-    SplitterPattern.fill(palette().color(QPalette::Button));
-    // Four white dots, each with a grey one a pixel to the right and below as its shadow: (1,0)
-    // goes with (2,1). The 8 x 8 tile repeats along the bar.
-    for (const auto& [x, y] : {std::pair{1, 0}, {1, 4}, {4, 2}, {4, 6}}) SplitterPattern.setPixel(x, y, 0xFFFFFFFF);
-    for (const auto& [x, y] : {std::pair{2, 1}, {2, 5}, {5, 3}, {5, 7}}) SplitterPattern.setPixel(x, y, 0xFF808080);
+    SplitterPattern = ButtonColoredImage(*this, QSize(8, 8));
+    // Four white dots, each with a grey one a pixel to the right and below as its shadow. The
+    // 8 x 8 tile repeats along the bar.
+    for (const auto& [x, y] : {std::pair{1, 0}, {1, 4}, {4, 2}, {4, 6}}) {
+        SplitterPattern.setPixel(x, y, 0xFFFFFFFF);
+        SplitterPattern.setPixel(x + 1, y + 1, 0xFF808080);
+    }
 }
 
 void TForm1::Splitter1Paint(QPainter& Painter)
@@ -400,13 +432,7 @@
 void TForm1::RestoreAfterComponentEdit(TEditor* Sender)
 {
     if (CurrentSheet) DrawScaleX = DrawScaleY = CurrentSheet->Zoom;
-    UpdateGridSnapGlyph();
-    UpdateRubberBandGlyph();
-    UpdateConnectionSnapGlyph();
-    UpdateAngleSnapCaption();
-    UpdateRotationSnapCaption();
-    UpdateLineDefaultGlyph();
-    UpdateFillDefaultGlyph();
+    UpdateSettingButtons(*this);
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event)
